A pupil who cannot hold a mouse button down can place a digit in the abacus by clicking or tapping it and then its column, or from the keyboard. A finger can also carry it. The abacus tests exercise only mouse drops, so a digit or column unreachable in these other ways would go unnoticed.

Cover these ways of placing digits: right and wrong columns, each of the seven columns, a digit put back before it is placed, a click that misses the columns, and going on to a second number. The existing drop checks must stay as strict.

The tests put digits in the abacus in two ways at present. `Lascia` calls `Trascina::Rilascia`, which runs the handler of the column directly, and `fuoriDalleColonne` uses `LasciaSu`, which sends the events of a drop. Both stand for a mouse drag that has already reached its end. Neither says anything about how a digit button is picked up or how a pupil gets to a column.

The drag service offers more than that. A click or a tap on a source picks it up, and a click or a tap on a target drops it there through the same handler as a drop. Tab with Space or Enter does the same from the keyboard, Esc puts the piece back, and a finger can carry a piece across the screen. These routes exist for pupils who cannot hold a button down, so a screen that silently loses one of them shuts those pupils out of the exercise.

The service handles the gestures, but each screen decides which controls are sources and targets, and where they stand in the focus chain. `Lascia` would still succeed if a column could not be reached with Tab, because it passes the two widgets straight to the service. A general test of the service would probably miss such a fault too, since it depends on the controls of this screen.

I want one helper that places digit `b` on column `i` in a given way, so that a scenario is written once and run for each way. `Posa` takes the way as an `int`, from a plain enum next to the other helpers. Plain ints suit the data tables here, where the columns of the abacus already travel as `int(U)` and the like.

`Posa` is built on `Indica`, which performs one gesture on one widget: a click, a tap, or Tab until the focus arrives followed by Space or Enter. `Prendi` applies it to a digit and answers whether `Trascina::Preso()` is then that digit. `Posa` first requires this, applies the same gesture to the column, and answers whether nothing is held any longer. If Tab never reaches the column, the digit stays held and `Posa` returns false, so the failure shows up at the step that caused it.

The two dragging ways skip the picking up. The mouse way still goes through `Lascia`, so the present checks keep their meaning, and the finger way uses `DitoTrascina`. I do not try to drive the real mouse drag, because it runs a nested loop of the window system that a test has to replace anyway.

`treCifreConErrori` is the best existing scenario to repeat, because it mixes wrong and right drops and includes a column that is already taken. Today it runs once, through `Lascia`. It places the 9 on `U`, then on `Da`, then tries the 1 on the taken `Da`, and goes on until the 5 lands on `U`. The result is three `no.wav` sounds, then `si1.wav`, and an error count of " 3".

With the way as a data column the same sequence runs six times. In the row for Space, the first step becomes Tab to the button of the 9, Space, Tab to `U`, Space. The service calls the same handler, so the expected texts, sounds and counts are identical in all six rows, and I leave those assertions untouched. The scripted draw for the final sound is still queued just before the last placement, since picking a digit up should draw nothing.

`fuoriDalleColonne` deals with drops that reach no column. The equivalent for a click is a digit picked up and then a click on the caption, the comma, the score panel or the background. Take 1,9 u with the 1 picked up and the comma clicked. The present lines can only drop the 1 on the comma, while the new row clicks it, and both expect column `U` empty, the 1 still on its button and no error. For the units column both expect " 1" in `U`.

One target there needs care. Another digit is itself a source, so a click on it may well pick that digit up after the first is put back. For that reason I assert only that the digit in question is no longer held, not that nothing is. The background click goes to the lower left corner of the area, because the middle of the area may lie under some control. I keep taps out of this table for the same reason, as `DitoTocca` always aims at the middle.

Changing one's mind deserves its own test, `cifraRimessaGiu`. A second click or tap on the same digit, or Esc from the keyboard, must leave the number as it was: no digit in the columns, no error, no sound and no message box. A click on the right column afterwards must do nothing, which proves that the digit was really let go. Placing it again must then work, so putting it back has not spoiled the button.

Reaching some columns is not enough, because a break in the tab order could affect just one. `ogniColonna` therefore opens a one-digit whole number for each of the seven orders and places the digit on its column in each way other than the mouse drop. The number of layouts passed to `Numero` is 1 for `Uk`, 2 for `H` and 3 for the rest, since a whole number has fewer layouts near the left end. For `M`, for example, the test expects " 1" in the last column only and one right answer.

`senzaTrascinare` then goes through two numbers on both screens without dragging. It starts with one wrong column, completes 1,9, goes on with "avanti" and completes 3,86. The keyboard rows reach "avanti" with Tab and press Enter, so they never touch the mouse. I do not assert where the focus lies right after a placement from the keyboard, because the service may move it. Whether "avanti" can be reached is what matters to the pupil. Sounds stay off here, so completing a number should draw no random value and the script needs only the draws of the two numbers.

I avoid checking the grey tiles in the new wrong cases. A tile can appear while a pointer or a drag passes over its button, and whether a finger sets that off is a separate question. The comment above the class describes the ways of dropping a digit, so it has to mention the new ones, and so does the summary at the head of the file. The new rows lean on helpers for touch and focus that the test support already offers. How they behave on these two screens still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 // Put the numbers in the abacus, on its two screens: the layouts of the number
 // for units, whole orders and orders with decimals; right and wrong drops of
-// the digits; the grey digit left behind; drops that reach no column.
+// the digits; the grey digit left behind; drops that reach no column; digits put
+// in place without the mouse drag: by clicks, by taps, by a finger, by keys.
 #include <QMimeData>
 #include <QStyle>
 #include <QtTest>
@@ -99,14 +100,57 @@
 // Digit button b dropped on column i, through the handler a real drop reaches.
 void Lascia(Schermata *s, int b, int i) { Trascina::Rilascia(Colonna(s, i), Cifra(s, b)); }
 
+// The ways of putting a digit in place. The first two drag it, the others pick it up and then
+// point at its column, so a loop from ConClic on covers the ways without dragging.
+enum { ConMouse, ConDito, ConClic, ConTocco, ConSpazio, ConInvio };
+
+// Indexed by the enum above: the names of the ways in the rows of data.
+const QStringList Modi{"mouse drop", "finger drag", "click", "tap", "Space", "Enter"};
+
+bool DaTastiera(int modo) { return modo == ConSpazio || modo == ConInvio; }
+
+// One gesture on w without dragging: the same one picks a digit up and drops it on a column.
+void Indica(Schermata *s, int modo, QWidget *w)
+{
+    if (modo == ConClic)
+        QTest::mouseClick(w, Qt::LeftButton);
+    else if (modo == ConTocco)
+        DitoTocca(w);
+    else if (Raggiungi(s, w, Qt::Key_Tab))
+        TastoAlFuoco(s, modo == ConInvio ? Qt::Key_Return : Qt::Key_Space);
+}
+
+// Digit button b picked up; whether it is now the piece that waits for its place.
+bool Prendi(Schermata *s, int modo, int b)
+{
+    Indica(s, modo, Cifra(s, b));
+    return Trascina::Preso() == Cifra(s, b);
+}
+
+// Digit button b put on column i in the given way, right or wrong; whether the gesture was
+// carried through. A column that can't be reached leaves the digit held, which gives false.
+bool Posa(Schermata *s, int modo, int b, int i)
+{
+    if (modo == ConMouse) {
+        Lascia(s, b, i);
+    } else if (modo == ConDito) {
+        DitoTrascina(Cifra(s, b), Colonna(s, i));
+    } else {
+        if (!Prendi(s, modo, b))
+            return false;
+        Indica(s, modo, Colonna(s, i));
+    }
+    return !Trascina::Preso();
+}
+
 // Indexed by the enum above: the text expected beside the number for each drawn order.
 const QStringList Ordini{"uk", "h", "da", "u", "d", "c", "m"};
 
 }  // namespace
 
-// The tests drop digits in two ways: most call the drop handler through Lascia, while
-// fuoriDalleColonne sends the events of a drop, because there it matters which widget accepts
-// them.
+// Most tests drop digits by calling the drop handler through Lascia. fuoriDalleColonne sends the
+// events of a drop or of a click, because there it matters which widget accepts them. The tests
+// with a column "modo" go through Posa, which also clicks, taps, drags with a finger and types.
 class TestFormInsL : public QObject {
     Q_OBJECT
 
@@ -116,9 +160,16 @@
     void rilascio_data();
     void rilascio();
     void unaCifra();
+    void treCifreConErrori_data();
     void treCifreConErrori();
     void fuoriDalleColonne_data();
     void fuoriDalleColonne();
+    void cifraRimessaGiu_data();
+    void cifraRimessaGiu();
+    void ogniColonna_data();
+    void ogniColonna();
+    void senzaTrascinare_data();
+    void senzaTrascinare();
     void tesseraAlPassaggio_data();
     void tesseraAlPassaggio();
     void avantiNuovoNumero();
@@ -370,9 +421,18 @@
         QVERIFY(!Cifra(s, b)->isEnabled());
 }
 
-// 1 9,5 da on the second screen, with wrong drops between the right ones.
+void TestFormInsL::treCifreConErrori_data()
+{
+    QTest::addColumn<int>("modo");
+    for (int m = ConMouse; m <= ConInvio; ++m)
+        QTest::addRow("%s", qPrintable(Modi[m])) << m;
+}
+
+// 1 9,5 da on the second screen, with wrong drops between the right ones: the
+// same outcome in whatever way the digits are placed.
 void TestFormInsL::treCifreConErrori()
 {
+    QFETCH(int, modo);
     Ambiente amb;
     Stato().SuoniAttivi = true;
     Schermata *s = ApriCon(amb, L, 2, Numero(Da, 3, 6));   // h, da, u: 19,5 da
@@ -380,17 +440,17 @@
     QCOMPARE(Virgola(s), 1);
     // The 9 belongs on da, the order's own column, so on u it is an error; the next drop puts it
     // right.
-    Lascia(s, 1, U);
-    Lascia(s, 1, Da);
-    Lascia(s, 0, Da);   // the column is taken, the place is not its own
-    Lascia(s, 0, H);
+    QVERIFY(Posa(s, modo, 1, U));
+    QVERIFY(Posa(s, modo, 1, Da));
+    QVERIFY(Posa(s, modo, 0, Da));   // the column is taken, the place is not its own
+    QVERIFY(Posa(s, modo, 0, H));
     // Two digits of three are in place: neither the count nor the button to go on may react yet.
     QVERIFY(!Avanti(s)->isEnabled());
     QCOMPARE(Esatti(s), QStringLiteral("0"));
-    Lascia(s, 2, D);
+    QVERIFY(Posa(s, modo, 2, D));
     // Queued just before the drop that completes the number, the only one here that draws a sound.
     amb.Rnd({Ambiente::V(0, 4)});
-    Lascia(s, 2, U);
+    QVERIFY(Posa(s, modo, 2, U));
     QCOMPARE(Abaco(s), (QStringList{"", " 1", " 9", " 5", "", "", ""}));
     QCOMPARE(amb.suoni, (QStringList{"no.wav", "no.wav", "no.wav", "si1.wav"}));
     QCOMPARE(Errati(s), QStringLiteral(" 3"));
@@ -406,32 +466,44 @@
 }
 
 // Index -1 marks a control that isn't part of an array, and an empty name means the screen's own
-// area. "conta" tells whether the drop is taken.
+// area. "conta" tells whether the drop is taken, "clic" whether the digit is picked up and the
+// place clicked instead of a drop.
 void TestFormInsL::fuoriDalleColonne_data()
 {
     QTest::addColumn<QString>("nome");
     QTest::addColumn<QString>("dove");
     QTest::addColumn<int>("indice");
     QTest::addColumn<bool>("conta");
+    QTest::addColumn<bool>("clic");
     for (const QString &n : {L1, L}) {
-        QTest::addRow("%s background", qPrintable(n)) << n << "" << -1 << false;
-        QTest::addRow("%s column caption", qPrintable(n)) << n << "Label5" << 3 << false;
-        QTest::addRow("%s another digit", qPrintable(n)) << n << "ComandoNumero" << 1 << false;
-        QTest::addRow("%s the comma", qPrintable(n)) << n << "virgola" << 0 << false;
-        QTest::addRow("%s score panel", qPrintable(n)) << n << "PicturesattiErrati" << -1 << false;
-        QTest::addRow("%s the units column", qPrintable(n)) << n << "EtNumero" << int(U) << true;
+        for (bool clic : {false, true}) {
+            const QString come = n + (clic ? QStringLiteral(" click,") : QStringLiteral(" drop,"));
+            auto riga = [&](const char *titolo, const QString &dove, int indice, bool conta) {
+                QTest::addRow("%s %s", qPrintable(come), titolo) << n << dove << indice << conta << clic;
+            };
+            riga("background", "", -1, false);
+            riga("column caption", "Label5", 3, false);
+            riga("another digit", "ComandoNumero", 1, false);
+            riga("the comma", "virgola", 0, false);
+            riga("score panel", "PicturesattiErrati", -1, false);
+            riga("the units column", "EtNumero", U, true);
+            // Only the second screen has this label; on the first the same name belongs to the
+            // grey tiles.
+            if (n == L)
+                riga("the order", "Label3", -1, false);
+        }
     }
-    // Only the second screen has this label; on the first the same name belongs to the grey tiles.
-    QTest::newRow("FormInsL the order") << L << "Label3" << -1 << false;
-}
-
-// The events of a real drop of the units digit: only a column takes it.
+}
+
+// The events of a real drop of the units digit, or of a click that follows its
+// picking up: only a column takes it.
 void TestFormInsL::fuoriDalleColonne()
 {
     QFETCH(QString, nome);
     QFETCH(QString, dove);
     QFETCH(int, indice);
     QFETCH(bool, conta);
+    QFETCH(bool, clic);
     Ambiente amb;
     // Layout 1 puts digits on u and d with a comma between them, so the second digit and the comma
     // used as targets are really on show.
@@ -439,15 +511,139 @@
     QCOMPARE(Virgola(s), 0);
     QWidget *w = dove.isEmpty() ? s->Area() : Controllo<QWidget>(s, dove, indice);
     QVERIFY(w);
-    // Unlike Lascia, this goes by way of the widget's events, so a widget that doesn't accept
-    // drops can refuse it.
-    LasciaSu(w, Cifra(s, 0));
+    // Unlike Lascia, both ways go through the widget's events, so a widget that doesn't accept
+    // drops can refuse the digit.
+    if (clic) {
+        QVERIFY(Prendi(s, ConClic, 0));
+        // The background is clicked near its lower left corner, away from the controls.
+        QTest::mouseClick(w, Qt::LeftButton, {}, dove.isEmpty() ? QPoint(5, s->Area()->height() - 5) : QPoint(3, 3));
+    } else {
+        LasciaSu(w, Cifra(s, 0));
+    }
+    // Placed or put back, the digit is no longer held. A click on the other digit may have picked
+    // that one up, so the check is on this digit alone.
+    QVERIFY(Trascina::Preso() != Cifra(s, 0));
     QCOMPARE(Abaco(s)[U], conta ? QStringLiteral(" 1") : QString());
     QCOMPARE(Cifra(s, 0)->isVisibleTo(s), !conta);
     // A drop that misses the columns is not a mistake: the digit stays on its button and no error
     // is counted.
     QCOMPARE(int(Stato().ContaErrati), 0);
     QCOMPARE(Errati(s), QStringLiteral("0"));
+}
+
+void TestFormInsL::cifraRimessaGiu_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<int>("modo");
+    for (const QString &n : {L1, L})
+        for (int m = ConClic; m <= ConInvio; ++m)
+            QTest::addRow("%s %s", qPrintable(n), qPrintable(Modi[m])) << n << m;
+}
+
+// A digit picked up and put back, by the same gesture on it again or by Esc:
+// nothing has happened to the number, and the digit can be placed afterwards.
+void TestFormInsL::cifraRimessaGiu()
+{
+    QFETCH(QString, nome);
+    QFETCH(int, modo);
+    Ambiente amb;
+    Stato().SuoniAttivi = true;
+    Schermata *s = ApriCon(amb, nome, 2, nome == L1 ? Numero(-1, 1, 6) : Numero(U, 1, 6));   // 1,9 u
+    QVERIFY(Prendi(s, modo, 1));
+    if (DaTastiera(modo))
+        TastoAlFuoco(s, Qt::Key_Escape);
+    else
+        Indica(s, modo, Cifra(s, 1));
+    QVERIFY(!Trascina::Preso());
+    // Esc belongs to the held digit here, so it must not raise a question of the screen's own.
+    QVERIFY(amb.messaggi.isEmpty());
+    // The digit's own column is clicked with nothing held: a digit still waiting would land there.
+    QTest::mouseClick(Colonna(s, D), Qt::LeftButton);
+    QCOMPARE(Abaco(s), QStringList(7, QString()));
+    QVERIFY(Cifra(s, 1)->isVisibleTo(s));
+    QCOMPARE(Errati(s), QStringLiteral("0"));
+    QCOMPARE(amb.suoni, QStringList());
+    QVERIFY(Posa(s, modo, 1, D));
+    QCOMPARE(Abaco(s)[D], QStringLiteral(" 9"));
+    QVERIFY(!Cifra(s, 1)->isVisibleTo(s));
+    // The units digit is still to be placed.
+    QCOMPARE(Esatti(s), QStringLiteral("0"));
+}
+
+void TestFormInsL::ogniColonna_data()
+{
+    QTest::addColumn<int>("colonna");
+    QTest::addColumn<int>("modo");
+    for (int o = Uk; o <= M; ++o)
+        for (int m = ConDito; m <= ConInvio; ++m)
+            QTest::addRow("%s %s", qPrintable(Ordini[o]), qPrintable(Modi[m])) << o << m;
+}
+
+// One digit on each order in turn: no column is out of reach of a finger, of a
+// click or of the keyboard.
+void TestFormInsL::ogniColonna()
+{
+    QFETCH(int, colonna);
+    QFETCH(int, modo);
+    Ambiente amb;
+    // Layout 0 of the whole numbers is the digit on the drawn order alone; the count of layouts is
+    // the one disposizione_data uses.
+    Schermata *s = ApriCon(amb, L, 1, Numero(colonna, 0, colonna == Uk ? 1 : colonna == H ? 2 : 3));
+    QCOMPARE(CifreMostrate(s), QStringList{" 1"});
+    QVERIFY(Posa(s, modo, 0, colonna));
+    QStringList atteso(7, QString());
+    atteso[colonna] = QStringLiteral(" 1");
+    QCOMPARE(Abaco(s), atteso);
+    QVERIFY(!Cifra(s, 0)->isVisibleTo(s));
+    QCOMPARE(Errati(s), QStringLiteral("0"));
+    QCOMPARE(Esatti(s), QStringLiteral(" 1"));
+}
+
+void TestFormInsL::senzaTrascinare_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<int>("modo");
+    for (const QString &n : {L1, L})
+        for (int m = ConClic; m <= ConInvio; ++m)
+            QTest::addRow("%s %s", qPrintable(n), qPrintable(Modi[m])) << n << m;
+}
+
+// Two numbers one after the other with no drag at all, an error included; the
+// keyboard rows reach "avanti" from the keyboard as well.
+void TestFormInsL::senzaTrascinare()
+{
+    QFETCH(QString, nome);
+    QFETCH(int, modo);
+    Ambiente amb;
+    Schermata *s = ApriCon(amb, nome, 2, nome == L1 ? Numero(-1, 1, 6) : Numero(U, 1, 6));   // 1,9 u
+    // Nothing of this number belongs on the first column: an error, and the digit stays.
+    QVERIFY(Posa(s, modo, 0, Uk));
+    QCOMPARE(Errati(s), QStringLiteral(" 1"));
+    QCOMPARE(Abaco(s), QStringList(7, QString()));
+    QVERIFY(Cifra(s, 0)->isVisibleTo(s));
+    QVERIFY(Posa(s, modo, 0, U));
+    QVERIFY(!Avanti(s)->isEnabled());
+    QVERIFY(Posa(s, modo, 1, D));
+    QCOMPARE(Abaco(s), (QStringList{"", "", "", " 1", " 9", "", ""}));
+    QCOMPARE(Esatti(s), QStringLiteral(" 1"));
+    QVERIFY(Avanti(s)->isEnabled());
+    // Queued before "avanti", which draws the next number at once.
+    const QList<int> cifre{3, 8, 6};
+    amb.Rnd(nome == L1 ? Numero(-1, 2, 6, cifre) : Numero(U, 2, 6, cifre));   // 3,86 u
+    if (DaTastiera(modo)) {
+        QVERIFY(Raggiungi(s, Avanti(s), Qt::Key_Tab));
+        PremiInvio(Avanti(s));
+    } else {
+        Clicca(s, QStringLiteral("BottoneAvanti"));
+    }
+    QCOMPARE(CifreMostrate(s), (QStringList{" 3", " 8", " 6"}));
+    QCOMPARE(Abaco(s), QStringList(7, QString()));
+    // The buttons used before are picked up again, on u, d and c, which follow one another.
+    for (int b = 0; b < 3; ++b)
+        QVERIFY(Posa(s, modo, b, U + b));
+    QCOMPARE(Abaco(s), (QStringList{"", "", "", " 3", " 8", " 6", ""}));
+    QCOMPARE(Esatti(s), QStringLiteral(" 2"));
+    QCOMPARE(Errati(s), QStringLiteral(" 1"));
 }
 
 // The two screens react to opposite events, so each is tried with both: plain pointer movement and
